When a check in the record field tests fails, the output often leaves out what is needed to find the cause. The face-by-count cases report only a count and a limit, with 999 standing in for a missing limit, and say nothing about the configured face. The checks on reported errors tell that the list is not empty, or has the wrong size, but not what the errors say. For a malformed customer value, a wrongly found record is not tied to the tried text. Failures there should name these facts; what is checked stays the same.

I start with the loop over the face cases. Its failure text is built from `c.count` and `c.menuLimit.value_or(999)`, so it covers two of the three inputs of `RecordPicker::resolvedStyle`. The third, `c.configured`, is missing, although `StyleCase` treats a configured face and the lack of one as separate situations.

The gap matters because cases can differ in that one field alone. Take the case that configures `RecordPickerStyle::search` with a count of 0 and no limit. If it fails, the present text is "count 0, limit 999". A case with the same count and no limit, but with no face configured, would give exactly the same text. The loop has a single `EXPECT_EQ`, so the line number does not tell the two apart either.

The 999 is awkward in itself. It is a number that no case uses, and a comment is needed to explain it. Whoever reads the failure in a build log sees a limit of 999 and has to open the source to learn that it means no limit. I prefer that the text says "built-in", because the struct's comment states that the built-in limit applies when there is no value.

The compared values are the next concern. `RecordPickerStyle` looks like a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number unless a printer is defined elsewhere. I therefore want the expected and the resolved face as words. With the new lines, the same failing case reads "configured face search, count 0, menu limit built-in: expected search, resolved to menu", assuming that the rule wrongly answered menu.

One way to get there is a `PrintTo` or a stream operator for the enum, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, and other test files could then print the same type differently within one program. That is a risk under the one-definition rule for a small convenience. A local function, `faceName`, avoids it, and `caseText` puts the inputs of one case into a sentence. Both return `QString` and are converted with `toStdString()` where they are streamed, as the label check already does with its text.

`faceName` handles the four faces `automatic`, `menu`, `list` and `search`. Any other value falls through to its number, so a face added later still gives a usable message instead of an empty one. `caseText` writes "none" for a missing face. That keeps it apart from a configured `automatic`, even where both are expected to give the same outcome.

The second weak spot is `EXPECT_TRUE(handedOn.isEmpty())`, which closes the tests on malformed choices, on created records and on opening a deleted record. When it fails, GoogleTest can only say that the value was false where true was expected. The elements hold the answer, since each has an `englishMessage()`, and the missing-form test reads it already. A small `handedOnText()` in the fixture joins these messages, and the three checks stream it.

The missing-form test gains from the same text in two ways. If `ASSERT_EQ(handedOn.size(), 1)` fails because two errors arrive, both messages appear. If nothing arrives, the text says "no error was handed on", which is clearer than an empty string after the size. If exactly one error arrives but does not mention "Nowhere", the `contains` check now shows the message that was found instead of a bare false.

The third spot is the loop over the two texts that name no customer, "not an id" and a fresh UUID. At present only the label check streams the text, while `EXPECT_FALSE(f->controller.chosenRecord())` does not, so a failure there leaves open which of the two rounds it belongs to. A `SCOPED_TRACE` inside the loop body covers both checks at once and ends with each round. For the first round it reads `customer value "not an id"`, and the separate message on the label check becomes unnecessary.

I also want to see which record was found when none should be, so the result of `chosenRecord()` goes into a local and its id is streamed. This needs a little care, because `idText` dereferences the pointer and the pointer is null whenever the check passes. GoogleTest evaluates the streamed operands only on the failing branch, and there the pointer is set. I put a comment on it, because the line looks unsafe at first sight.

None of this alters what is tested. The case table keeps its rows, each comparison keeps its operands, and no expected value moves. The new functions only read: `handedOnText()` goes over the list without changing it, and `resolvedStyle` is still called once per case, with its result held in `resolved`. The only difference shows up when a check fails.

I do not plan separate tests for the helpers, since they serve only the text of failures and a test of that text would cost more than it protects. What is worth confirming by hand is the wording: turning one expected face around for a moment should give the sentence described above, and so should expecting an error where none occurs. The suite itself should pass as before, because every condition is the one it checks today.

@@ -28,6 +28,33 @@
     std::optional<qint64> menuLimit;
     RecordPickerStyle expected;
 };
+
+// The name of a face for failure messages; a face that is not listed here shows its number.
+QString faceName(RecordPickerStyle style)
+{
+    switch (style) {
+    case RecordPickerStyle::automatic:
+        return QStringLiteral("automatic");
+    case RecordPickerStyle::menu:
+        return QStringLiteral("menu");
+    case RecordPickerStyle::list:
+        return QStringLiteral("list");
+    case RecordPickerStyle::search:
+        return QStringLiteral("search");
+    default:
+        break;
+    }
+    return QStringLiteral("face number %1").arg(static_cast<int>(style));
+}
+
+// The inputs of one case for failure messages. A missing face and a missing limit are put in
+// words, so that neither can be taken for a configured value.
+QString caseText(const StyleCase &c)
+{
+    const QString face = c.configured ? faceName(*c.configured) : QStringLiteral("none");
+    const QString limit = c.menuLimit ? QString::number(*c.menuLimit) : QStringLiteral("built-in");
+    return QStringLiteral("configured face %1, count %2, menu limit %3").arg(face, QString::number(c.count), limit);
+}
 
 // A configured menu, list or search wins whatever the count: menu stays menu at 5000 candidates
 // against a limit of 3. Only automatic, or no setting, compares the count with the limit, and a
@@ -55,10 +82,10 @@
         {RecordPickerStyle::search, 0, std::nullopt, RecordPickerStyle::search},
     };
     for (const StyleCase &c : cases) {
-        // In a failure message 999 stands for a case without a limit; no case uses it as a real
-        // one.
-        EXPECT_EQ(RecordPicker::resolvedStyle(c.configured, c.count, c.menuLimit), c.expected)
-            << "count " << c.count << ", limit " << c.menuLimit.value_or(999);
+        const RecordPickerStyle resolved = RecordPicker::resolvedStyle(c.configured, c.count, c.menuLimit);
+        EXPECT_EQ(resolved, c.expected)
+            << caseText(c).toStdString() << ": expected " << faceName(c.expected).toStdString() << ", resolved to "
+            << faceName(resolved).toStdString();
     }
 }
 
@@ -195,6 +222,17 @@
     // Sets the whole text of the field, not one added character: typing "b" and then "bER"
     // searches for "bER".
     void type(FieldUnderTest &field, const QString &text) { field.controller.setSearchText(text, field.table()); }
+    // What the errors handed on so far say, for failure messages: a check of the list alone tells
+    // only that it is not empty or has the wrong size.
+    QString handedOnText() const
+    {
+        if (handedOn.isEmpty())
+            return QStringLiteral("no error was handed on");
+        QStringList messages;
+        for (const auto &error : handedOn)
+            messages.append(error.englishMessage());
+        return QStringLiteral("handed on: ") + messages.join(QStringLiteral("; "));
+    }
 };
 
 // The table named in the settings goes first and the relationship behind the binding second.
@@ -300,11 +338,15 @@
     // to no record. Both must give an empty label and no chosen record.
     for (const QString &text : {QStringLiteral("not an id"), QUuid::createUuid().toString(QUuid::WithoutBraces)}) {
         form.setValue(QStringLiteral("customer"), FormValue(text));
-        EXPECT_EQ(f->controller.currentLabel(f->table()), QString()) << text.toStdString();
-        EXPECT_FALSE(f->controller.chosenRecord());
+        // Both rounds run the same lines, so the trace tells which text a failure belongs to.
+        SCOPED_TRACE(QStringLiteral("customer value \"%1\"").arg(text).toStdString());
+        EXPECT_EQ(f->controller.currentLabel(f->table()), QString());
+        const RecordPointer record = f->controller.chosenRecord();
+        // The id is read only when the check fails, and then there is a record.
+        EXPECT_FALSE(record) << "found record " << idText(record).toStdString();
     }
     // Neither case counts as an error, so nothing is handed on to be reported.
-    EXPECT_TRUE(handedOn.isEmpty());
+    EXPECT_TRUE(handedOn.isEmpty()) << handedOnText().toStdString();
 }
 
 // With only the integer count filled in, no text field offers itself as a label. The label path
@@ -604,7 +646,7 @@
     // Both modal runs must have ended through the queued actions; a timeout would mean that a
     // window was left waiting.
     EXPECT_EQ(fakes.windows->modalRunsTimedOut, 0);
-    EXPECT_TRUE(handedOn.isEmpty());
+    EXPECT_TRUE(handedOn.isEmpty()) << handedOnText().toStdString();
 }
 
 // This form opens without a modal run, so createRecord() returns while the new window is still
@@ -625,8 +667,8 @@
     start([](FormObject &object) { object.settings.createFormName = QStringLiteral("Nowhere"); });
     auto f = field();
     f->controller.createRecord(f->table());
-    ASSERT_EQ(handedOn.size(), 1);
-    EXPECT_TRUE(handedOn[0].englishMessage().contains(QStringLiteral("Nowhere")));
+    ASSERT_EQ(handedOn.size(), 1) << handedOnText().toStdString();
+    EXPECT_TRUE(handedOn[0].englishMessage().contains(QStringLiteral("Nowhere"))) << handedOnText().toStdString();
     EXPECT_EQ(f->controller.value(), QString());
 }
 
@@ -651,7 +693,7 @@
     runtime->session().deleteRecord(ben);
     fakes.mainLoop->runPending();
     EXPECT_EQ(runtime->openForms().size(), windows + 1);
-    EXPECT_TRUE(handedOn.isEmpty());
+    EXPECT_TRUE(handedOn.isEmpty()) << handedOnText().toStdString();
 }
 
 TEST_F(RecordFieldControllerTest, WithoutAnOpenFormOpeningDoesNothing)
